On the text box page, whatever `msg=`, `tela=`, `linktel=` or `display` on "tel" draws as a picture, or writes as plain text or a link, is cut off at the bottom edge of the canvas. The page is meant to grow downwards with its content, yet a script that stacks a few pictures loses the lower ones, although the text position still moves past them. Such pictures and texts should appear at full height, with the canvas as tall as they need and the new room in the background colour. Content that already fits should look as it does today.

The text box page draws on `backings.text_box`, a bitmap with a fixed height until something enlarges it. `Bitmap` drawing clips: `Draw` copies only the part that falls inside, and text written past the bottom edge is lost in the same way. The methods in question draw at `text_y`, at an offset from it, or at a y the script gives, and none of them checks whether the canvas reaches that far down. The page's own description says that its canvas grows downwards with box text, pictures and links, so the clipping is a defect and not a chosen limit.

`SceneSet` shows it most plainly. Take a canvas 290 pixels high and two `tela=` pictures of 200 pixels each, starting at `text_y` 0. The first fits. The second is drawn at 200, so only its top 90 rows land on the canvas, and `text_y` still becomes 400. A third picture would be drawn at 400 and vanish completely. With the canvas enlarged first, the second picture makes it 400 high and the third 600, and `text_y` takes the same values as before.

`Screen` already offers what is needed: `GrowTextBoxCanvas` makes the canvas at least a given height and fills the new room with the background colour. It takes an `int64_t`, which suits the sums here, since they are made in 64 bits before any clamping. A height that the canvas already has changes nothing, so drawing that fits keeps its result. I prefer this to calling `SetSize` on the bitmap, because that leaves new pixels white, which would show as a band under any page with another background.

The growth has to come before the drawing, because enlarging the canvas afterwards cannot bring back rows that were clipped. That means knowing the bottom edge in advance. In `SceneSet` the picture is already in the staging control, so its height is at hand. I compute the bottom once and use it both for the growth and for the new `text_y`, so the two cannot drift apart.

For text, the height comes from `Bitmap::TextExtent` with the font that draws. `AddSceneLink` already measures its label for the link's area, while `Set` does not measure at all. Both need the same steps of measuring, growing and writing, so a small file-local function does them and returns the extent, which the link still uses for its width and height. An empty text draws nothing, so I let it leave the canvas alone; otherwise an empty `msg=` near the bottom could lengthen the page for no visible reason. If a label measures 19 pixels and sits at y 280 on a 290-pixel canvas, its lower 9 rows are lost now, whereas the canvas becomes 299 high with the new code.

For a picture link, zero sizes are filled in from the loaded picture before it is drawn, so the bottom is simply `area.y` plus `area.height` at that point. `DisplayPicture` needs more care, because it passes the given height straight on and a height of 0 means the picture's own to `DrawPicture`. Adding that 0 to the top would grow the canvas only as far as the picture's top edge. So when the height is 0 I load the picture into the staging control and read its height there, as the link code does. With `text_y` 250, an offset of 5 and a picture 120 pixels high, the bottom is 375 and not 255. A height that is given needs no extra load.

`DrawPicture` may already enlarge this canvas for its own target, and that still has to be checked. If it does, the earlier growth is harmless, because the function only guarantees a minimum. The width stays as it is in every case, since the page is described as growing downwards only. Bitmaps are also held to a largest size, so an extreme y in a script probably ends at that limit.

Tests should place two tall `tela=` pictures and check the canvas height and a pixel in the last row of the second. They should do the same for a picture link and a text link near the bottom, for `msg=`, and for `display` both with and without a height. One more case should check that the room beside a narrow picture has the background colour, and another that content which fits leaves the height unchanged.

@@ -83,12 +83,26 @@
   Restyle();
 }
 
+namespace {
+
+// Writes text on the canvas, grown first so that the text's last row fits, and returns the text's
+// extent. An empty text draws nothing, so it leaves the canvas's height alone.
+Bitmap::Extent WriteWithRoom(Screen& screen, int x, int y, const std::string& text,
+                             const FontSpec& font) {
+  const Bitmap::Extent extent = Bitmap::TextExtent(text, font);
+  if (!text.empty()) screen.GrowTextBoxCanvas(int64_t{y} + extent.height);
+  screen.backings.text_box.DrawText(x, y, text, font);
+  return extent;
+}
+
+}  // namespace
+
 // Writes at the current position without moving it, so two msg= in a row draw at the same place
 // unless a line feed or postxt comes between.
 void TextBoxPage::Set(const std::string& text) {
   Restyle();
-  screen_.backings.text_box.DrawText(screen_.settings.text_x, screen_.settings.text_y, text,
-                                     screen_.controls.text_box_image->Font());
+  WriteWithRoom(screen_, screen_.settings.text_x, screen_.settings.text_y, text,
+                screen_.controls.text_box_image->Font());
 }
 
 void TextBoxPage::AddParagraph(const std::string& text) {
@@ -129,8 +143,11 @@
   // argument is not used.
   screen_.LoadPicture(picture, *screen_.controls.staging);
   const Bitmap& shown = screen_.controls.staging->Picture();
+  const int64_t bottom = int64_t{screen_.settings.text_y} + shown.Height();
+  // Grown before drawing, which clips at the canvas's bottom edge.
+  screen_.GrowTextBoxCanvas(bottom);
   screen_.backings.text_box.Draw(shown, {0, screen_.settings.text_y});
-  screen_.settings.text_y = ClampCoordinate(int64_t{screen_.settings.text_y} + shown.Height());
+  screen_.settings.text_y = ClampCoordinate(bottom);
 }
 
 // "linktel=": a picture or a text in the link colour at the text position
@@ -158,6 +175,7 @@
     const Bitmap& picture = screen_.controls.staging->Picture();
     if (area.width == 0) area.width = picture.Width();
     if (area.height == 0) area.height = picture.Height();
+    screen_.GrowTextBoxCanvas(int64_t{area.y} + area.height);
     screen_.DrawPicture(area.text, surface(), {area.x, area.y, area.width, area.height});
   } else if (!area.text.empty()) {
     const std::string text = screen_.MarkersReplaced(area.text);
@@ -165,10 +183,9 @@
     // The colour comes from the screen config's link colour entry, not from the style's link field
     // that corlnk= sets.
     font.color = screen_.config.Colour(kLinkColour);
-    const Bitmap::Extent extent = Bitmap::TextExtent(text, font);
+    const Bitmap::Extent extent = WriteWithRoom(screen_, area.x, area.y, text, font);
     area.width = extent.width;
     area.height = extent.height;
-    screen_.backings.text_box.DrawText(area.x, area.y, text, font);
   }
   // x moves to the area's right edge and y to its top, so the next item continues on the same row.
   // For example, a link at x 10 with width 50 leaves text_x at 60.
@@ -183,10 +200,17 @@
 bool TextBoxPage::DisplayPicture(const Displayed& shown) {
   if (shown.target != "tel") return false;
   const ScreenSettings& settings = screen_.settings;
-  screen_.DrawPicture(shown.source, surface(),
-                      {ClampCoordinate(int64_t{settings.text_x} + shown.place.left),
-                       ClampCoordinate(int64_t{settings.text_y} + shown.place.top),
-                       shown.place.width, shown.place.height});
+  const Rect place{ClampCoordinate(int64_t{settings.text_x} + shown.place.left),
+                   ClampCoordinate(int64_t{settings.text_y} + shown.place.top),
+                   shown.place.width, shown.place.height};
+  // A height of 0 is the picture's own, so the picture is loaded to learn how far down it goes.
+  int height = place.height;
+  if (height == 0) {
+    screen_.LoadPicture(shown.source, *screen_.controls.staging);
+    height = screen_.controls.staging->Picture().Height();
+  }
+  screen_.GrowTextBoxCanvas(int64_t{place.top} + height);
+  screen_.DrawPicture(shown.source, surface(), place);
   return true;
 }
 
